The size of each bitmap in an icon file is worked out from a formula, separately from the code that writes the bitmap. Nothing ties the two together, so a change to the written layout could leave directory entries with wrong lengths and offsets, and readers would then look in the wrong place. The rule for a pixel's alpha is also spelled out twice, once for the colour rows and once for the mask. Please make the recorded sizes and offsets follow from the bytes actually produced, and decide each pixel's alpha once. The icon files must stay byte for byte the same.

The directory of an icon file comes before the bitmaps, but each entry has to state how long its bitmap is and where it starts. The present code solves this by predicting: `imageBytes` computes the header size plus colour bytes plus mask bytes from the side length alone. `iconFileBytes` writes that prediction into the entry and advances `offset` by it. Only after the whole directory is written does a second loop call `putImage` to produce the real bytes.

The prediction is correct today, but it is a second description of the layout that `putImage` already defines. If someone changed the rows in `putImage` and forgot `imageBytes`, nothing in this code would notice. The entries would carry a wrong length, and every bitmap after the first would have a wrong offset. The same formula also feeds the image size field inside the bitmap header, as `imageBytes(size) - bitmapHeaderSize`, so a mistake there would appear in two places in the file.

There is a smaller duplication inside `putImage`. It walks the image twice from the bottom row up, once for colours and once for the mask, and each walk has its own expression for alpha. The colour loop uses 255 when there is no alpha channel, while the mask loop tests `hasAlpha` and then compares `GetAlpha` with 0. Both express the same rule, that a pixel without alpha is opaque, but a reader has to work that out from two differently shaped conditions.

I want the bytes to be the source of the sizes. A function `bitmapBytes` returns one complete bitmap as a vector, and `iconFileBytes` takes the entry's length from `bitmap.size()`. The finished bitmaps collect in a second vector, `bitmaps`, while the entries go to `out`. The offset of the next bitmap is then `bitmapsStart + bitmaps.size()`, so there is no running counter to keep in step. After the loop, `bitmaps` is appended to `out`, which gives the same order as before: directory first, then the bitmaps in the order of the images.

The header has the same ordering problem on a smaller scale, because its image size field precedes the pixels. So `bitmapBytes` gathers the colour rows and the mask rows first, and then calls `putBitmapHeader` with `colour.size() + mask.size()`. Separating the header from the pixel loop also keeps each function to one subject. With two vectors to fill, a single walk over the pixels is enough: `alpha` is decided once per pixel, goes into the colour row, and sets the mask bit when it is 0. Without an alpha channel `alpha` is 255, so no mask bit is set, just as now.

Another way would be to keep `imageBytes` and assert that `putImage` wrote that many bytes. That would catch a mismatch in builds with assertions, but it would keep both descriptions and add a check between them. Writing placeholder zeros in the directory and filling them in later would also work, but it needs code that overwrites 32-bit values at given positions, which the append-only `putU32` does not do. Building the bitmaps beside the directory needs neither.

A single 16-pixel image shows that the numbers agree. Under the present lines `imageBytes(16)` is 40 plus 1024 plus 64, which is 1128, and the header's size field holds 1088. Under the new lines the colour vector has 1024 bytes and the mask vector has 64, so the header receives 1088, and the finished bitmap is 1128 bytes long. The offset is 22 in both cases, from 6 bytes of directory start plus one 16-byte entry.

With a 16-pixel and a 24-pixel image, the bitmaps start at 38. The present code writes 38 and then adds 1128, so the second entry says 1166. The new code reaches the same 1166, because `bitmaps` already holds the 1128 bytes of the first bitmap when the second entry is written. The second length is 2440 either way: 40 for the header, 2304 for colours and 96 for the mask. Each mask row takes 4 bytes here, since 24 bits are padded to a 32-bit word, and that padding still comes from `maskRowBytes`.

The cost is some extra copying, because pixel bytes now pass through temporary vectors before they reach `out`. For the largest allowed side, 256, one bitmap is 270376 bytes, so I accept that for an icon writer. Some constants also stay hand-written: `directorySize` and `entrySize` still decide where the bitmaps start, and `bitmapHeaderSize` is still the value stored in the header's first field. They describe fixed parts of the format, so I leave them alone.

The signatures of `iconFileBytes` and `programIconFileBytes` do not change, and the existing tests already call both. A useful test would take two images of different sizes, check that the second offset equals the first offset plus the first length, and check that the last bitmap ends exactly at the end of the file. It should also cover an image without alpha, whose mask must be all zero, and one with a fully clear pixel, whose mask bit must be set.

@@ -30,43 +30,48 @@
     return static_cast<std::size_t>((size + 31) / 32) * 4;
 }
 
-std::size_t imageBytes(int size) {
-    const std::size_t side = static_cast<std::size_t>(size);
-    return bitmapHeaderSize + side * side * 4 + maskRowBytes(size) * side;
-}
-
 bool isUsable(const wxImage& image) {
     return image.IsOk() && image.GetWidth() == image.GetHeight() && image.GetWidth() >= 1 &&
            image.GetWidth() <= 256;
 }
 
-// One image as its bitmap header (height counts colour and mask), colour rows and mask rows,
-// both from the bottom row up. A pixel without alpha is opaque; a fully clear one is masked.
-void putImage(std::vector<unsigned char>& out, const wxImage& image) {
-    const int size = image.GetWidth();
-    const bool hasAlpha = image.HasAlpha();
+// The header of one bitmap. Its height counts the colour rows and the mask rows.
+void putBitmapHeader(std::vector<unsigned char>& out, int size, std::size_t pixelBytes) {
     putU32(out, bitmapHeaderSize);
     putU32(out, static_cast<std::uint32_t>(size));
     putU32(out, static_cast<std::uint32_t>(size * 2));
     putU16(out, 1);  // planes
     putU16(out, 32); // bits per pixel
     putU32(out, 0);  // no compression
-    putU32(out, static_cast<std::uint32_t>(imageBytes(size) - bitmapHeaderSize));
+    putU32(out, static_cast<std::uint32_t>(pixelBytes));
     for (int field = 0; field < 4; ++field)
         putU32(out, 0); // resolution and palette: unused
-    for (int y = size - 1; y >= 0; --y)
+}
+
+// One image as its bitmap header, colour rows and mask rows, both from the bottom row up.
+// A pixel without alpha is opaque; a fully clear one is masked.
+std::vector<unsigned char> bitmapBytes(const wxImage& image) {
+    const int size = image.GetWidth();
+    const bool hasAlpha = image.HasAlpha();
+    std::vector<unsigned char> colour;
+    std::vector<unsigned char> mask;
+    for (int y = size - 1; y >= 0; --y) {
+        std::vector<unsigned char> maskRow(maskRowBytes(size), 0);
         for (int x = 0; x < size; ++x) {
-            out.push_back(image.GetBlue(x, y));
-            out.push_back(image.GetGreen(x, y));
-            out.push_back(image.GetRed(x, y));
-            out.push_back(hasAlpha ? image.GetAlpha(x, y) : 255);
+            const unsigned char alpha = hasAlpha ? image.GetAlpha(x, y) : 255;
+            colour.push_back(image.GetBlue(x, y));
+            colour.push_back(image.GetGreen(x, y));
+            colour.push_back(image.GetRed(x, y));
+            colour.push_back(alpha);
+            if (alpha == 0) maskRow[x / 8] |= 0x80 >> (x % 8);
         }
-    for (int y = size - 1; y >= 0; --y) {
-        std::vector<unsigned char> row(maskRowBytes(size), 0);
-        for (int x = 0; x < size; ++x)
-            if (hasAlpha && image.GetAlpha(x, y) == 0) row[x / 8] |= 0x80 >> (x % 8);
-        out.insert(out.end(), row.begin(), row.end());
+        mask.insert(mask.end(), maskRow.begin(), maskRow.end());
     }
+    std::vector<unsigned char> out;
+    putBitmapHeader(out, size, colour.size() + mask.size());
+    out.insert(out.end(), colour.begin(), colour.end());
+    out.insert(out.end(), mask.begin(), mask.end());
+    return out;
 }
 
 } // namespace
@@ -81,8 +86,10 @@
     putU16(out, 0); // reserved
     putU16(out, 1); // icon, not cursor
     putU16(out, static_cast<unsigned>(images.size()));
-    std::size_t offset = directorySize + entrySize * images.size();
+    const std::size_t bitmapsStart = directorySize + entrySize * images.size();
+    std::vector<unsigned char> bitmaps; // the finished bitmaps, in the order of their entries
     for (const wxImage& image : images) {
+        const std::vector<unsigned char> bitmap = bitmapBytes(image);
         const int size = image.GetWidth();
         out.push_back(static_cast<unsigned char>(size == 256 ? 0 : size)); // 0 means 256
         out.push_back(static_cast<unsigned char>(size == 256 ? 0 : size));
@@ -90,12 +97,11 @@
         out.push_back(0); // reserved
         putU16(out, 1);   // planes
         putU16(out, 32);  // bits per pixel
-        putU32(out, static_cast<std::uint32_t>(imageBytes(size)));
-        putU32(out, static_cast<std::uint32_t>(offset));
-        offset += imageBytes(size);
+        putU32(out, static_cast<std::uint32_t>(bitmap.size()));
+        putU32(out, static_cast<std::uint32_t>(bitmapsStart + bitmaps.size()));
+        bitmaps.insert(bitmaps.end(), bitmap.begin(), bitmap.end());
     }
-    for (const wxImage& image : images)
-        putImage(out, image);
+    out.insert(out.end(), bitmaps.begin(), bitmaps.end());
     return out;
 }
 
